When type discovery fails partway through a unit, it leaves half its work behind. Classes ahead of the error stay entered, an enclosing class keeps a type without its naming value, and the context may already name a public class. Later lookups can then find classes from a unit that was refused.

A failed scan, of a whole program or of a single class definition, should leave the namespaces, the context and the syntax tree as they were. The error reported, its text and its line must stay the same, and so must successful scans. The detailed log need only mention classes that are really entered.

Pass 0 mixes two jobs. For each class it checks the name, makes the type, enters it with `env->curr->type.add`, goes into the body, and only then makes the value that names the class. The checks for later classes therefore run after earlier classes have been entered. When one of those checks fails, the scan returns false and everything done so far stays where it is.

Take `class A { class B {} class B {} }`. Under the present lines, the type of `A` goes into the current namespace, the first `B` gets its type and value inside `A`, and the second `B` is refused with "class/type 'B' is already defined in namespace 'A'". `scan0_class` then returns before it reaches the naming value. `A` is left findable as a type, but no value names it and its definition's `type` slot has not been filled.

The program loop has the same weakness one level up. With `public class P {}` followed by `public class Q {}`, `P` is entered in the global namespace and `public_class_def` points to it. Only then does `Q` cause "more than one 'public' class defined...". The unit is refused, yet its first class is in the namespace that every unit shares, and its definition has a home set.

Whoever compiles a whole file probably rolls the namespaces back after a failure, although that still has to be checked. The import of native classes calls `type_engine_scan0_class_def` directly and chains the later passes behind it. I would rather not make either caller responsible for cleaning up after a pass that can avoid the mess.

One answer is to undo the work on failure. `Ruru_Namespace` does have a `rollback`, but it covers types, values and functions together, so calling it from here could also discard entries that the failed scan never made. Undoing one class by hand would mean tracking each type, value, home and context pointer, and getting that right on every error path. I prefer to do all the checking before the first change, because then there is nothing to undo.

This is possible because the checks need very little. A name is refused if its target namespace already has a type of that name, if an earlier class of the same scan is going into the same place under that name, or if it is reserved. Only the second question depends on what the scan has entered so far, and a set of planned names can answer it without making a type.

The set has to record where each name goes as well as the name. A public `Foo` and a private `Foo` in one unit may live in different namespaces, and that has to remain legal. When the current namespace is itself the global one, however, the two must collide as they do now. Using the namespace pointer as half of the key gives both results without a special case.

Nested classes have no namespace at checking time, since the enclosing type has not been made. For them the enclosing `a_Class_Def` serves as the key, which is just as unique. The error text needs the namespace's name, and that is the enclosing class's own name, because `scan0_class` passes `S_name(name)` to `make_class_type` and the namespace most likely takes its name from there. If a nested definition arrives with a home already set, the check looks in that home, because the entering step goes there too.

With the new lines, the `A` and `B` example plans `A` in the current namespace and the first `B` under the definition of `A`. The second `B` finds its pair already in the set and is refused with the same message and line as before. No type has been made at that point, so looking up `A` finds nothing that this scan put there. In the `P` and `Q` example, the local `public_def` takes the first class and the second is refused, while the context's pointer keeps the value it had on entry.

The first reported error must not move. The checks therefore run in the order the combined scan used: sections in source order, and within a class its own name first, then its body depth first. For each name the test for an existing type comes before the reserved-name test, and the "...in class definition" line still follows the reserved-name message. The unrecognized-section test and the second-public-class test keep their places in the program loop.

The entering step can then drop its failure returns. `enter_class` takes over the switch to a preset home and the recording of the home afterwards, and it always pops what it pushed. The public class still has its context pointer and home set before it is entered, because the parent of its namespace depends on that pointer. `type_engine_scan0_class_def` keeps its signature and becomes a check followed by an entry, so the import path gets the same guarantee.

With `te_do_no_classes`, the checking loop still does nothing except look at section kinds, and the entering loop skips every section. A program without classes passes through both loops and changes nothing. The cost for other programs is a second walk over the sections and class bodies plus one set entry per class. That is small compared with making a type, a namespace and a value for each class.

One difference shows up only at the finer log level. The "scanning class definition" line is written when a class is entered, so a refused unit no longer logs it for classes that came before the error. I think that is the more honest trace, and the error lines themselves are unaffected.

Tests should scan the nested duplicate and confirm the message, that `A` is absent from the current namespace and that its definition has neither type nor home. A second case should use two public classes and confirm that `public_class_def` is still null and that the global namespace lacks the first one. A third should put a good class before a reserved name and confirm that the good one was not entered. Finally, a valid unit with nested classes and one public class should still end up with its types, naming values and homes in the same places.

@@ -4,16 +4,54 @@
 #include "ruru_scan_walk.h"
 #include "ruru_vm.h"
 
+#include <set>
+#include <utility>
+
 // Finds the classes of a unit, nested ones included, and gives each a type, a namespace and a
 // naming value before the later passes look types up. The program walk picks out the class
 // sections and hands each to the class scan, which enters the type in the current namespace and
 // recurses into the body. A public class goes into the global namespace instead, and the namespace
-// used is kept on the definition as its home. An error is reported where it is found and travels
-// up as false.
+// used is kept on the definition as its home. All names are checked before anything is made, so a
+// scan that fails leaves the namespaces, the context and the tree as it found them. An error is
+// reported where it is found and travels up as false.
 void rr_report_bad_section(a_Section section)
 {
     EM_error2(section->linepos, "internal error: unrecognized program section in type checker pre-scan...");
 }
+
+namespace {
+
+// The class names a scan is going to enter, each with the namespace it goes into, or with the
+// enclosing definition where that class's namespace is not made yet.
+typedef std::set<std::pair<const void*, S_Symbol>> Planned_Names;
+
+void enter_class(Ruru_Env* env, a_Class_Def def);
+
+// Checks the name of a class and those of the classes in its body; only planned is changed.
+// target is null for a nested class without a preset home, outer is null for a class not nested.
+bool check_class(Ruru_Env* env, a_Class_Def def, Ruru_Namespace* target, a_Class_Def outer, Planned_Names& planned)
+{
+    S_Symbol name = def->name->xid;
+    int line = def->name->linepos;
+    const void* place = target ? static_cast<const void*>(target) : outer;
+    if ((target && target->lookup_type(name, 0)) || !planned.emplace(place, name).second) {
+        const char* where = target ? target->name.c_str() : S_name(outer->name->xid);
+        EM_error2(line, "class/type '%s' is already defined in namespace '%s'", S_name(name), where);
+        return false;
+    }
+    if (type_engine_check_reserved(env, name, line)) {
+        EM_error2(line, "...in class definition '%s'", S_name(name));
+        return false;
+    }
+    for (a_Class_Body body = def->body; body; body = body->next) {
+        if (body->section->s_type != ae_section_class) continue;
+        a_Class_Def inner = body->section->class_def;
+        if (!check_class(env, inner, inner->home, def, planned)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool type_engine_scan0_prog(Ruru_Env* env, a_Program prog, te_HowMuch how_much)
 {
@@ -21,8 +59,11 @@
     EM_pushlog();
     EM_log(RR_LOG_FINER, "target: %s", howmuch2str(how_much));
     bool ok = true;
-    for (; prog && ok; prog = prog->next) {
-        a_Section s = prog->section;
+    // The first loop only checks, in source order; the second enters the classes and cannot fail.
+    a_Class_Def public_def = env->context->public_class_def;
+    Planned_Names planned;
+    for (a_Program p = prog; p && ok; p = p->next) {
+        a_Section s = p->section;
         if (s->s_type == ae_section_stmt || s->s_type == ae_section_func) continue;
         if (s->s_type != ae_section_class) {
             rr_report_bad_section(s);
@@ -33,19 +74,29 @@
         // does no more than check the section kinds.
         if (how_much == te_do_no_classes) continue;
         a_Class_Def def = s->class_def;
+        Ruru_Namespace* target = def->home ? def->home : env->curr;
         if (def->decl == ae_key_public) {
-            if (env->context->public_class_def) {
+            if (public_def) {
                 EM_error2(def->linepos, "more than one 'public' class defined...");
                 ok = false;
                 break;
             }
-            // Must be set before the class is scanned: make_class_type compares def with this
+            public_def = def;
+            target = env->global();
+        }
+        ok = check_class(env, def, target, nullptr, planned);
+    }
+    for (; prog && ok; prog = prog->next) {
+        if (how_much == te_do_no_classes || prog->section->s_type != ae_section_class) continue;
+        a_Class_Def def = prog->section->class_def;
+        if (def->decl == ae_key_public) {
+            // Must be set before the class is entered: make_class_type compares def with this
             // pointer to choose the parent namespace, and a non-null home makes the class scan
             // switch to the global namespace.
             env->context->public_class_def = def;
             def->home = env->global();
         }
-        ok = type_engine_scan0_class_def(env, def);
+        enter_class(env, def);
     }
     EM_poplog();
     return ok;
@@ -77,33 +128,21 @@
 
 // Statements and functions in the body are passed over. The frame makes the class's namespace
 // current, so a class B inside a class A is registered in A's namespace and has it as parent.
-bool scan0_nested_classes(Ruru_Env* env, Ruru_Type* the_class, a_Class_Body body)
+void enter_nested_classes(Ruru_Env* env, Ruru_Type* the_class, a_Class_Body body)
 {
     Ruru_Class_Frame frame(env, the_class);
     for (; body; body = body->next)
-        if (body->section->s_type == ae_section_class && !type_engine_scan0_class_def(env, body->section->class_def))
-            return false;
-    return true;
+        if (body->section->s_type == ae_section_class) enter_class(env, body->section->class_def);
 }
 
-bool scan0_class(Ruru_Env* env, a_Class_Def def)
+void enter_class_here(Ruru_Env* env, a_Class_Def def)
 {
     S_Symbol name = def->name->xid;
-    int line = def->name->linepos;
-    if (env->curr->lookup_type(name, 0)) {
-        EM_error2(line, "class/type '%s' is already defined in namespace '%s'", S_name(name), env->curr->name.c_str());
-        return false;
-    }
-    if (type_engine_check_reserved(env, name, line)) {
-        EM_error2(line, "...in class definition '%s'", S_name(name));
-        return false;
-    }
-
     Ruru_Type* the_class = make_class_type(env, def, S_name(name));
     // The type is in its namespace before the nested classes are scanned; the naming value follows
-    // only once they have succeeded.
+    // after them.
     env->curr->type.add(name, the_class);
-    if (!scan0_nested_classes(env, the_class, def->body)) return false;
+    enter_nested_classes(env, the_class, def->body);
 
     // The value that names the class has a copy of Class standing for it.
     Ruru_Type* type_type = t_class->copy(env);
@@ -116,12 +155,10 @@
     value->owner = env->curr;
     env->curr->value.add(name, value);
     def->type = the_class;
-    return true;
 }
 
-} // namespace
-
-bool type_engine_scan0_class_def(Ruru_Env* env, a_Class_Def def)
+// Makes and enters a class whose names check_class has accepted.
+void enter_class(Ruru_Env* env, a_Class_Def def)
 {
     EM_log(RR_LOG_FINER, "scanning class definition '%s'...", S_name(def->name->xid));
     EM_pushlog();
@@ -131,15 +168,23 @@
         env->nspc_stack.push_back(env->curr);
         env->curr = target;
     }
-    bool ok = scan0_class(env, def);
-    // Undone after a failure as well, so that pushes and pops on nspc_stack stay balanced. Without
-    // a preset home, the class belongs where the scan stood.
+    enter_class_here(env, def);
+    // Without a preset home, the class belongs where the scan stood.
     if (target) {
         env->curr = env->nspc_stack.back();
         env->nspc_stack.pop_back();
-    } else if (ok) {
+    } else {
         def->home = env->curr;
     }
     EM_poplog();
-    return ok;
 }
+
+} // namespace
+
+bool type_engine_scan0_class_def(Ruru_Env* env, a_Class_Def def)
+{
+    Planned_Names planned;
+    if (!check_class(env, def, def->home ? def->home : env->curr, nullptr, planned)) return false;
+    enter_class(env, def);
+    return true;
+}
